A program that installs a new-handler with std::set_new_handler loses it as soon as the counting operator new is linked in. When the C allocator fails, the throwing forms raise std::bad_alloc and the nothrow forms return null at once, and the handler never runs. Please make a failed request call the installed handler and try again for as long as a handler is installed, as standard operator new does. The nothrow forms must still return null if the handler throws. A request must still count once, however often it is tried, because benchmarks and tests compare counts.

Allocate adds one to allocations, turns a zero size into 1, and then makes a single call to std::aligned_alloc or std::malloc. Whatever that call returns is the final answer. AllocateOrThrow turns a null result into std::bad_alloc, and the nothrow operators hand the null straight back. std::get_new_handler is not consulted on this path, so a handler registered through std::set_new_handler has no effect. The standard expects a replacement operator new to keep the contract of the default one: on failure, call the current handler and try again, and give up only when there is no handler or the handler itself throws.

This matters because the replacement is meant to measure a binary without changing how it behaves. A handler that releases a reserve block exists so that the request which hit the limit can still succeed. With the present code that request fails while the reserve is still held, so the binary that counts allocations handles low memory differently from one that does not.

I put the retry loop in Allocate, since both the throwing and the nothrow forms reach the allocator through it. Putting it in AllocateOrThrow would leave the nothrow forms without it, unless they called the throwing function and caught its exception. That would work, but it would throw and catch std::bad_alloc even when no handler is installed and null is already the answer. With the loop in Allocate, null still means that memory ran out and no handler is left, and AllocateOrThrow can stay exactly as it is.

The counter has to stay outside the loop. Callers take the difference between two Count() readings, and at least one test expects that difference to be 0, so the number must keep meaning requests rather than attempts. The increment already comes first in Allocate, and the loop starts after it. The zero-size adjustment and the rounding for aligned_alloc also need doing only once, so they move ahead of the loop too. If a handler itself calls operator new, that is a separate request and is counted separately.

The nothrow operators need one more step. A handler is allowed to give up by throwing std::bad_alloc, and those operators are noexcept, so an exception leaving Allocate would call std::terminate. I route them through a small AllocateOrNull that catches whatever the handler throws and returns null. It catches everything rather than std::bad_alloc alone, because a nothrow form should answer null whenever the underlying request does not complete normally. The handler is read again after each failure, because a handler may install a different one or remove itself. A handler that returns without freeing anything or changing the handler makes the loop spin, but that is the standard behaviour and the handler's own responsibility.

Take a request for 100 bytes at alignment 64, with a handler that frees a reserve and then calls std::set_new_handler(nullptr). Suppose the first std::aligned_alloc(64, 128) fails. Today the throwing form raises std::bad_alloc, the handler has run zero times and the count has gone up by 1. With the loop, the handler runs once, the second std::aligned_alloc(64, 128) can use the freed memory and its pointer is returned, and the count still goes up by 1. If that second attempt fails as well, no handler is left, so std::bad_alloc follows. For a nothrow request whose handler throws, the result is null both before and after, but the handler now gets its call.

A test can call ::operator new directly with a size the allocator is sure to refuse, using a handler that counts its calls and uninstalls itself on the second one. It should see two handler calls, std::bad_alloc, and Count() higher by exactly 1. The nothrow form should return null with the same numbers, and also return null when the handler throws on its first call. Sanitizer builds may abort on an oversized malloc instead of returning null, so their allocator settings still have to be checked for such a test.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each request made through new adds one to a
- * shared atomic counter and then takes its memory from the C allocator. The throwing forms go
- * through AllocateOrThrow, the nothrow forms call Allocate directly, and Count reads the running
- * total, which is never reset.
+ * shared atomic counter and then takes its memory from the C allocator. When that fails, the
+ * installed new-handler runs and the request is tried again, for as long as there is a handler.
+ * The throwing forms go through AllocateOrThrow, the nothrow forms through AllocateOrNull, and
+ * Count reads the running total, which is never reset.
  */
 #include "engine/core/AllocationCounter.h"
 
@@ -20,12 +21,28 @@
   // Relaxed order is enough because no other data is published through the counter; requests that
   // then fail are counted too.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which AllocateOrThrow would report as out of memory.
+  // malloc(0) may return null, which the loop below would take for out of memory.
   if (size == 0) size = 1;
+  const bool aligned = align > alignof(std::max_align_t);
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
   // become 128.
-  if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (size + align - 1) / align * align);
-  return std::malloc(size);
+  if (aligned) size = (size + align - 1) / align * align;
+  // Only the attempt is repeated, so a request counts once however often it is tried.
+  for (;;) {
+    if (void* p = aligned ? std::aligned_alloc(align, size) : std::malloc(size)) return p;
+    // Read again after each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+// A new-handler may throw to give up, and the nothrow forms must answer that with null.
+void* AllocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* AllocateOrThrow(std::size_t size, std::size_t align = 0) {
   if (void* p = Allocate(size, align)) return p;
@@ -39,15 +56,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // free takes memory from both malloc and aligned_alloc, and ignores null, so every delete form can
 // drop its size and alignment.
